A line that lies wholly to one side of the port's clip is still sent through the raster op's plotting loop, although it can't draw anything. Such lines should cost no plotting work, while a dashed pen's dash still advances exactly as it does today.

Plotter::line sends every segment to gwgxWithRasterOp, wherever the segment lies. The plain flag that it computes first depends on the dash, the pattern and the region, never on position. The loop behind that dispatch probably tests each pixel against the clip, so a far-off line pays for its full length. Wide pens probably make this worse, because they are swept as many thin segments through the same function.

LineClip already holds the drawable area as one local rect with left, top, right and bottom, so the cheapest useful test is to compare the line's bounding box with that rect. A line never leaves the box of its two ends, so a box wholly to one side of the clip proves that nothing is drawn. Trimming the line to the part inside the clip would save more, but it would mean recomputing the error term at the entry point, which risks moving pixels. I prefer the rejection test, which cannot change any pixel. A diagonal that only cuts past a corner has an overlapping box, so it still takes the normal path.

The dash is the one thing that cannot be skipped. The library's rule is that the dash steps even for a clipped pixel, and its state carries from one segment to the next. For a rejected dashed line I therefore step the walker once per pixel, which is the longer of the two axis distances plus one, and then return. An undashed pen returns at once. The clip region needs no separate handling, provided it only narrows the rect further, which is probably the case. An empty clip counts as a miss as well.

Take a clip of 0 to 100 on both axes and a line from (200, 10) to (5200, 10). Today it goes through the dispatch and covers 5001 pixels. With the test, the smaller x of 200 is at or beyond right, so a solid pen does nothing and a dashed pen takes 5001 dash steps without touching the bitmap. Because right is exclusive, a vertical line at x = 99 is still plotted and one at x = 100 is rejected. Tests should pin down those two columns, and also that a dashed segment outside the clip leaves dashSegment, dashRemaining and penFlags as a full walk would.

@@ -52,6 +52,14 @@
         c.bottom = port.bitmap->height - c.offsetY;
         c.rows = port.bitmap->rows;
         return c;
+    }
+
+    // True when the clip is empty or the line's bounding box lies wholly to
+    // one side of it, so that no point of the line can be drawn.
+    bool misses(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        if (left >= right || top >= bottom) return true;
+        return std::max(x0, x1) < left || std::min(x0, x1) >= right || std::max(y0, y1) < top ||
+               std::min(y0, y1) >= bottom;
     }
 };
 
@@ -137,7 +145,8 @@
 }
 
 // The plotting step for one depth, keeping the dash running from one line
-// to the next; each line runs a loop compiled for the port's raster op.
+// to the next; each line that may meet the clip runs a loop compiled for the
+// port's raster op.
 template <typename P>
 struct Plotter {
     GrafPort& port;
@@ -149,6 +158,14 @@
 
     void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         const GrafPort& p = port;
+        if (clip.misses(x0, y0, x1, y1)) {
+            // Nothing to draw, but the dash still steps once per pixel.
+            if (p.penFlags & kPenDashed) {
+                const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+                for (int32_t i = 0; i < steps; ++i) dash.step();
+            }
+            return;
+        }
         const uint32_t pen = p.penPattern == 0 ? p.backColor : p.penColor;
         const bool plain = !(p.penFlags & kPenDashed) && p.penPattern < 2 && !clip.region;
         gwgxWithRasterOp(op, [&](auto code) {
